In the awards window the list of participants shows only who they are. To find out who already holds a degree, the operator has to select people one by one. Let the list itself show each participant's place and degree, leaving a missing place or degree blank, and make those with a degree stand out. Beside the list, show how many participants hold each degree and how many hold none, and name any place shared by participants with different degrees. All of this must follow a degree as soon as it is written, in both the by-name and the by-cipher mode.

The window exists to hand out degrees across a whole grade, yet the list identifies participants and nothing more. IBQuery3 selects the key, the names and the school, and IBQuery1 selects the key and the cipher. Both already join BAL and order by B.MESTO, so the place decides the order of the rows without being shown. The degree appears only in ComboBox3, for the one participant whose results are displayed.

The operator therefore cannot answer simple questions while awarding: who is still without a degree, how many first degrees are out, whether two people on the same place were treated alike. Each answer means selecting rows one after another and remembering what the chooser showed. The score row has all the data needed, because scores::Row carries both place and degree, and the degree is kept in the column DIPL_STEP next to MESTO.

So both queries also select B.MESTO and B.DIPL_STEP, and the grid gets two columns for them. The conditions and the ordering of the queries stay as they are, so the same participants appear in the same order. By name, I pass the two columns to participantColumns, which puts them after the full name and before the school, where a long school name cannot push them out of sight. cipherColumns takes no extra columns, so in that mode I append them to its result.

The grid can also make rows stand out, but only through the load overload that takes computed texts and a vector of marks. The overload that takes a Query has no marks. I keep the load from the query, then read the texts back through the grid's value by row and field, and load them again with the marks. This way I do not have to repeat how the grid matches query fields to its columns.

That second load also settles how empty values look. A place or degree of 0 and a database null both become a blank cell, because toInt gives 0 for empty text. A column of zeros would hide the few numbers that matter. Edit8 and ComboBox3 are not affected: they still show 0 for the selected participant.

The list must not go stale after a write. The grid offers no way to set a single cell from code except through its editable columns, and making the degree editable in place would open a second input path around storeDegree. So showList rebuilds the rows with one participant's values replaced, loads them and puts the cursor back on the row that was current. setCurrentRow does not report the move, so this does not count as choosing another participant.

Which row is current matters when storeDegree runs from mayLeave. By then the grid has probably already moved to the new participant while m_shownChild still names the old one. For that reason I find the row to change by ID_CHILD and treat the cursor separately: the old participant's row gets the new degree, and the selection stays where the operator put it.

A reload resets the table, so I avoid needless ones. updateListed compares the listed place and degree with the new ones and returns when they agree. In ordinary browsing ShowParticipantResult therefore does not reload anything. It reloads only when the score row just read differs from the list, which happens when another station has changed it in the meantime. The row keeps its position in that case, since the order is that of the last query.

After a successful awards::give only the degree is known. The place in Listed is optional, and an absent one keeps what the list already shows. On the failure path storeDegree reads the score row again, so both values come from there. If the row is gone, both become blank, which matches the 0 the chooser falls back to. ShowParticipantResult does the same when it finds no score row.

The counts are computed from the grid's rows and not from another query, so they can never disagree with the list above them. Take a grade with places 1, 2 and 2 and degrees 1, 2 and 0. Today the list shows three names and no numbers. With the change the first two rows are marked, the third has a blank degree, and the line reads "Степени: 1 — 1, 2 — 1, 3 — 0, 4 — 0; без степени — 1. Разные степени на одном месте: 2".

When the operator then gives the third participant degree 2, the write succeeds, his row is marked, and the line becomes "Степени: 1 — 1, 2 — 2, 3 — 0, 4 — 0; без степени — 0". The remark about place 2 disappears because its set of degrees has a single member again. While a shared place is half done the remark does appear, which is accurate and goes away by itself. It is a statement and not a refusal, since the jury may have its reasons.

Unplaced participants need care here. Their place reads as 0, and treating 0 as a shared place would report everyone without a place as one group, so unevenPlaces skips it. They still count toward the degrees. With no rows the line is empty, and ComboBox1Change refreshes it right after it clears the grid, so the counts of the previous subject do not stay behind.

The line is a QLabel owned by the window, placed below the list and the score boxes. The helpers are free functions in the anonymous namespace that use the window's public DBGrid1 and byCipher, and they find the label by its object name. That keeps the class interface as it is. The grid's minimum width grows from 300 to 380 by name and from 160 to 240 by cipher, to leave room for the two narrow columns.

Tests should cover both modes: the place and degree of each row after a grade is chosen, a blank for a missing one, and the counts. They should then write a degree and check that row, the counts and the unchanged current row. Another case should answer Yes to the unsaved-degree question while moving to a different participant, and expect the old row to change and the new one to stay selected. A last one should choose another subject and find the line empty.

@@ -1,6 +1,9 @@
 /*
  * The awards window. The grade chooser picks a subject and a grade. A query lists that grade's
- * participants in place order, unplaced ones first, either by name or by round-1 cipher. The
+ * participants in place order, unplaced ones first, either by name or by round-1 cipher. The list
+ * shows each one's place and degree and marks those who hold a degree; a line below counts the
+ * degrees and names the places whose participants hold different ones. Both follow every degree
+ * written here. The
  * chosen participant's stored score row fills display boxes laid out in four round columns. The
  * degree chooser is the only input: choosing a value writes it through awards::give inside
  * guardedWrite, and Enter there also moves on to the next participant. m_shownChild and
@@ -31,6 +34,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 QPointer<TFormDiplom> FormDiplom;
 
 namespace {
@@ -47,18 +57,131 @@
     e->setFixedWidth(130);
     return e;
 }
+
+// The fields of the score row that the list shows beside the participant.
+const QString kPlaceField = QStringLiteral("MESTO");
+const QString kDegreeField = QStringLiteral("DIPL_STEP");
+// The line that counts the degrees of the list.
+const QString kTallyName = QStringLiteral("LabelDegrees");
+constexpr int kDegrees = 4;  // the degrees are 1 to 4; 0 is none
+
+// The columns of the list. By name, the place and the degree stand before the school, whose long
+// text would push them out of sight.
+std::vector<GridColumn> listColumns(bool byCipher) {
+    const GridColumn place{kPlaceField, QStringLiteral("Место")};
+    const GridColumn degree{kDegreeField, QStringLiteral("Степень")};
+    if (!byCipher) return participantColumns({place, degree});
+    std::vector<GridColumn> columns = cipherColumns();
+    columns.push_back(place);
+    columns.push_back(degree);
+    return columns;
+}
+
+// What the list is to show of one participant from now on.
+struct Listed {
+    int idChild = 0;
+    std::optional<int> place = std::nullopt;  // none: the place listed already stays
+    int degree = 0;
+};
+
+// A blank cell reads as 0.
+int listedNumber(const TDBGrid* grid, int row, const QString& field) { return grid->value(row, field).toInt(); }
+
+QString numberOrBlank(int n) { return n == 0 ? QString() : QString::number(n); }
+
+// The places whose participants do not all hold the same degree, ascending. Having no place is not
+// a place they share.
+QStringList unevenPlaces(const TDBGrid* grid) {
+    std::map<int, std::set<int>> degreesAt;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const int place = listedNumber(grid, r, kPlaceField);
+        if (place != 0) degreesAt[place].insert(listedNumber(grid, r, kDegreeField));
+    }
+    QStringList places;
+    for (const auto& [place, degrees] : degreesAt)
+        if (degrees.size() > 1) places << QString::number(place);
+    return places;
+}
+
+// How many of the listed participants hold each degree and how many hold none; empty for an empty
+// list.
+QString degreeTally(const TDBGrid* grid) {
+    if (grid->rowCount() == 0) return QString();
+    std::array<int, kDegrees + 1> holders{};
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const int degree = listedNumber(grid, r, kDegreeField);
+        if (degree >= 0 && degree <= kDegrees) ++holders[size_t(degree)];
+    }
+    QStringList parts;
+    for (int d = 1; d <= kDegrees; ++d) parts << QStringLiteral("%1 — %2").arg(d).arg(holders[size_t(d)]);
+    QString text = QStringLiteral("Степени: %1; без степени — %2").arg(parts.join(QStringLiteral(", "))).arg(holders[0]);
+    const QStringList uneven = unevenPlaces(grid);
+    if (!uneven.isEmpty())
+        text += QStringLiteral(". Разные степени на одном месте: %1").arg(uneven.join(QStringLiteral(", ")));
+    return text;
+}
+
+void showTally(TFormDiplom* window) {
+    window->findChild<QLabel*>(kTallyName)->setText(degreeTally(window->DBGrid1));
+}
+
+// Loads the listed rows again with the holders of a degree marked and, when `changed` names a
+// participant, with his new values. The rows keep their order and the cursor its row.
+void showList(TFormDiplom* window, const Listed& changed = {}) {
+    TDBGrid* grid = window->DBGrid1;
+    const std::vector<GridColumn> columns = listColumns(window->byCipher());
+    const int current = grid->currentRow();
+    std::vector<QStringList> rows;
+    std::vector<bool> marked;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        int place = listedNumber(grid, r, kPlaceField);
+        int degree = listedNumber(grid, r, kDegreeField);
+        if (changed.idChild != 0 && listedNumber(grid, r, QStringLiteral("ID_CHILD")) == changed.idChild) {
+            place = changed.place.value_or(place);
+            degree = changed.degree;
+        }
+        QStringList texts;
+        for (const GridColumn& c : columns) {
+            if (c.field == kPlaceField)
+                texts << numberOrBlank(place);
+            else if (c.field == kDegreeField)
+                texts << numberOrBlank(degree);
+            else
+                texts << grid->value(r, c.field);
+        }
+        rows.push_back(texts);
+        marked.push_back(degree > 0);
+    }
+    grid->load(std::move(rows), std::move(marked));
+    if (current >= 0) grid->setCurrentRow(current);
+    showTally(window);
+}
+
+// Brings one participant's row up to date. The row is found by its key, because the cursor may
+// already be on another one; the list is loaded again only when something differs.
+void updateListed(TFormDiplom* window, const Listed& now) {
+    const TDBGrid* grid = window->DBGrid1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (listedNumber(grid, r, QStringLiteral("ID_CHILD")) != now.idChild) continue;
+        const int place = listedNumber(grid, r, kPlaceField);
+        if (now.place.value_or(place) != place || now.degree != listedNumber(grid, r, kDegreeField))
+            showList(window, now);
+        return;
+    }
+}
 }  // namespace
 
 TFormDiplom::TFormDiplom(QWidget* owner, EntryMode mode)
     : TForm(owner),
       m_byCipher(mode == EntryMode::ByCipher),
       IBQuery3(DM->IBDatabase1, DM->IBTransaction1,
-               {"SELECT S.ID_CHILD, S.NAME, S.SECONDNAME, S.SURNAME, S.SCHOOL ", "FROM SPISOK S, S_PREDMET P, BAL B",
+               {"SELECT S.ID_CHILD, S.NAME, S.SECONDNAME, S.SURNAME, S.SCHOOL, B.MESTO, B.DIPL_STEP ",
+                "FROM SPISOK S, S_PREDMET P, BAL B",
                 " WHERE B.KLASS = :KLASS   AND P.PREDMET = :PREDMET AND B.ID_PREDMET= P.ID_PREDMET AND "
                 "S.ID_CHILD=B.ID_CHILD",
                 "ORDER BY B.MESTO NULLS FIRST, S.SURNAME, S.NAME, S.SECONDNAME, S.ID_CHILD;"}),
       IBQuery1(DM->IBDatabase1, DM->IBTransaction1,
-               {"SELECT  SH.ID_CHILD, SH.SHIFR  ", "FROM SHIFR SH, S_PREDMET P, BAL B",
+               {"SELECT  SH.ID_CHILD, SH.SHIFR, B.MESTO, B.DIPL_STEP  ", "FROM SHIFR SH, S_PREDMET P, BAL B",
                 " WHERE B.KLASS = :KLASS   AND P.PREDMET = :PREDMET AND B.ID_PREDMET= P.ID_PREDMET AND "
                 "SH.ID_CHILD=B.ID_CHILD ",
                 "AND ID_TUR=1 ", "ORDER BY B.MESTO NULLS FIRST, SH.SHIFR;"}) {
@@ -72,14 +195,18 @@
     DBGrid1 = m_chooser->DBGrid1;
     DBNavigator1 = m_chooser->DBNavigator1;
     // The columns must match the query ComboBox2Change loads: ciphers with IBQuery1, names with
-    // IBQuery3.
-    DBGrid1->setColumns(m_byCipher ? cipherColumns() : participantColumns());
-    DBGrid1->setMinimumWidth(m_byCipher ? 160 : 300);
+    // IBQuery3, the place and the degree with both.
+    DBGrid1->setColumns(listColumns(m_byCipher));
+    DBGrid1->setMinimumWidth(m_byCipher ? 240 : 380);
     lay->addWidget(m_chooser);
     auto* middle = new QHBoxLayout;
     middle->addLayout(m_chooser->listColumn, 1);
     middle->addLayout(scoreBoxes());
     lay->addLayout(middle, 1);
+    auto* tally = new QLabel(this);  // how the degrees of the listed grade are given out
+    tally->setObjectName(kTallyName);
+    tally->setWordWrap(true);
+    lay->addWidget(tally);
     lay->addLayout(resultRow());
     LabelStatus = new QLabel(this);  // final results: why the degree is not offered, on a line of its own
     LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
@@ -221,6 +348,7 @@
         sumBox(r)->setVisible(true);
     }
     DBGrid1->clear();
+    showTally(this);
     showStatus(0, 0);
     combo::setItems(ComboBox2, lookup::gradesWithResults(db, tr, subject));
 }
@@ -246,13 +374,15 @@
     list.open();
     DBGrid1->load(list);
     list.close();
+    showList(this);  // the holders of a degree marked, and the degrees counted
     ShowParticipantResult();
     DBGrid1->setFocus();
 }
 
 void TFormDiplom::ShowParticipantResult() {
-    // No listed row and no stored score row are handled alike: the display is cleared, so nothing
-    // of an earlier participant stays shown.
+    // Without a listed row, or without a stored score row, the display is cleared, so nothing of an
+    // earlier participant stays shown. The list follows the score row read here, which another
+    // station may have changed since the list was loaded.
     if (DBGrid1->currentRow() < 0) {  // nothing listed: nothing of another participant stays shown
         clearDisplay();
         return;
@@ -261,6 +391,7 @@
     const std::optional<scores::Row> row = scores::loadRow(DM->IBDatabase1, DM->IBTransaction1, idChild);
     if (!row) {
         clearDisplay();
+        updateListed(this, {idChild, 0, 0});
         return;
     }
     m_chooser->setShownRow(DBGrid1->currentRow());
@@ -275,6 +406,7 @@
     // right after a participant is shown.
     m_storedDegree = QString::number(row->degree);
     combo::setText(ComboBox3, m_storedDegree);  // showing a degree writes nothing
+    updateListed(this, {idChild, row->place, row->degree});
 }
 
 void TFormDiplom::DBGrid1CellClick() { ShowParticipantResult(); }
@@ -322,11 +454,13 @@
         const std::optional<scores::Row> row = scores::loadRow(DM->IBDatabase1, DM->IBTransaction1, m_shownChild);
         m_storedDegree = QString::number(row ? row->degree : 0);
         combo::setText(ComboBox3, m_storedDegree);  // the stored degree again
+        updateListed(this, {m_shownChild, row ? row->place : 0, row ? row->degree : 0});
         return false;
     }
     // After a successful write the stored degree equals the chooser's text, so nothing counts as
     // unsaved.
     m_storedDegree = QString::number(degree);
+    updateListed(this, {m_shownChild, std::nullopt, degree});  // a degree changes no place
     combo::setText(ComboBox3, m_storedDegree);
     return true;
 }
